When a prompt is refused because of its permission mode, a blank task or a zero timeout, the error carries one fixed sentence and nothing about the input that caused it. A mode with a stray capital, a task made only of a newline and a tiny timeout that rounds to zero are therefore hard to recognise. Make these three refusals carry what was received as the error's source, naming the agent for the task and timeout cases. Quoted input must stay short and readable. Messages, error kinds and the set of refused inputs must not change.

Three refusals are made here directly with `core::Error::invalid_arg`: an unknown permission mode in `prompt_options`, and a blank task and a zero timeout in `agent_task_exec`. Each returns a constant message. The message states the rule, but it drops the value that broke the rule, although that value is in scope at the return. Whoever reads the error has to go back to the calling code and work out what was passed.

The permission mode shows the cost best. The match is exact, so "Unrestricted" and "unrestricted " are both refused with "permission mode must be agent-default or unrestricted". A reader who believes they passed "unrestricted" sees their own value named as acceptable and learns nothing. A mode that comes from a configuration file with a trailing newline is harder still, because the difference does not show even when the value is printed plainly.

The blank task has a similar ambiguity. A task of zero bytes and a task of "  \n" produce the same sentence, "the task is empty", followed by the remark about the model call. Those inputs usually have different origins: the first suggests an unset variable, the second a file or command that printed only a line end. In the second case the word "empty" is not even literally right, since `trim_white_space` is what makes the text empty. The byte count and the escaped content separate the two cases.

The zero timeout has a less obvious trap. `options.timeout` is a `core::TimeSpan`, which holds whole seconds and nanoseconds, and the conversion from float seconds rounds to the nearest nanosecond. A caller who passes 1e-10 passes a positive number, yet the stored span is zero and the refusal says "execution timeout must be positive". By the time `agent_task_exec` runs, the original float is gone, so I cannot quote it. I can state that the span is zero in whole nanoseconds and that a small positive number arrives that way too.

I could put these details into the messages, but I prefer to leave the messages alone. They are fixed texts, and callers or tests probably compare them exactly. `core::Error` already has a place for this information: `with_source` attaches a cause, `plain_source` makes one from a text, and `debug()` prints the record with its source field. `display()` remains exactly the message, and `kind()` remains `InvalidArg`. Writing to a standard stream would be worse, because this code returns its failures as values and the caller decides what to show.

Errors from `domain::duration_from_seconds` are a different matter. Their source already says whether the number was negative or too big, and `with_source` drops a previous source. The header comment of the file also promises that they are returned unchanged. I therefore attach causes only to the three refusals that are built here, and I say so in that comment.

A cause that quotes input needs some care. A mode can be any text a caller passes, so it may be long, hold control characters or contain bytes that are not valid UTF-8. I quote at most 64 bytes. Printable ASCII is kept, a double quote or a backslash gets a backslash before it, and any other byte is written as `\x` with two hexadecimal digits. Because the output is pure ASCII, a cut at byte 64 cannot leave half a character in the text. When the input is longer, the total byte count follows the closing quote, so a shortened value is not mistaken for the whole one.

For the mode I also want to point out a near miss. If the value, without its outer white space and with ASCII capitals lowered, equals one of the two accepted names, the cause says that it differs from that name only in letter case or outer white space. This comparison serves the wording alone. It runs after the exact match has failed, so it cannot make a refused mode acceptable. An empty mode gets its own short sentence, since a pair of empty quotes is easy to overlook.

Take "Unrestricted" as the mode. At present the error has the fixed message and no added cause. With the change it has the same message, and its source reads: the permission mode given is "Unrestricted", which differs from unrestricted only in letter case or outer white space. A mode such as "root" gives only the first half, because it resembles neither name.

Take "  \n" as the task for a Codex spec. Today the result is the sentence about the empty task. Afterwards the same sentence has a source saying that the task for codex is 3 bytes long and all white space, followed by the quoted form with two spaces and `\x0a`. A task of zero bytes says instead that it has no bytes at all. The agent's name comes from `core::agent_kind::name(spec.kind)`, which helps when several agents are prompted from one place. Quoting the task reveals nothing about the work, because this branch is reached only when the text is white space throughout.

No signature changes, and the on-VM and guest callers of `agent_task_exec` still receive the same `Result`. What they can notice is that `source()` is no longer null for these three errors and that `debug()` therefore prints more. The Python side probably turns a source into a chained cause, which would be welcome, but that still has to be checked. Any test that compares the full debug form of one of these refusals also needs a look.

Tests should pin down the unchanged message and kind next to the new source text. Useful cases are a mode with a capital, an unrelated mode, an empty mode, a mode longer than 64 bytes, and one with a byte outside ASCII. For tasks, the zero-byte and the white-space inputs should give different sources. For the timeout, a zero `TimeSpan` should name the agent in its source, while an absent timeout should still pass that check.

@@ -3,9 +3,14 @@
  * one headless exec and an agent VM's run request. Every conversion from seconds goes through
  * `domain::duration_from_seconds`, and its error is returned unchanged. `agent_task_exec` is the
  * step the on-VM prompts call under the cell's lock. `agent_launch_options` takes its token scope
- * from the roster name prefix that also names the image.
+ * from the roster name prefix that also names the image. The refusals built here (mode, blank task,
+ * zero timeout) keep a fixed message and carry what was received as their source.
  */
 #include "app/agents/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/agents/roster.hpp"
 #include "app/session/exec_id.hpp"
@@ -14,6 +19,74 @@
 #include "domain/duration.hpp"
 
 namespace tarnwick::app::agents {
+
+namespace {
+
+// The most bytes of a refused value that a cause quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// `text` in double quotes, in ASCII only: a quote or backslash is escaped and any byte that is not
+// printable is written as \xNN. A longer text is cut and its full length follows.
+std::string quoted_for_cause(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether `given` is the lower-case `name` but for ASCII letter case and outer white space.
+bool nearly_named(std::string_view given, std::string_view name) {
+  return std::ranges::equal(core::trim_white_space(given), name, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::shared_ptr<const core::ErrorSource> permission_mode_cause(std::string_view given) {
+  if (given.empty()) return core::plain_source("the permission mode given is empty");
+  std::string text = "the permission mode given is " + quoted_for_cause(given);
+  for (const std::string_view mode : {"agent-default", "unrestricted"}) {
+    if (!nearly_named(given, mode)) continue;
+    text += ", which differs from ";
+    text += mode;
+    text += " only in letter case or outer white space";
+  }
+  return core::plain_source(std::move(text));
+}
+
+std::shared_ptr<const core::ErrorSource> blank_task_cause(core::AgentKind kind, std::string_view task) {
+  std::string text = "the task for ";
+  text += core::agent_kind::name(kind);
+  if (task.empty()) {
+    text += " has no bytes at all";
+  } else {
+    text += " is " + std::to_string(task.size()) + " bytes long and all white space: " + quoted_for_cause(task);
+  }
+  return core::plain_source(std::move(text));
+}
+
+// The float the caller gave is gone by now, so the cause tells how a positive one ends up as zero.
+std::shared_ptr<const core::ErrorSource> zero_timeout_cause(core::AgentKind kind) {
+  std::string text = "the timeout for ";
+  text += core::agent_kind::name(kind);
+  text += " is zero in whole nanoseconds; a positive number of seconds that rounds to no nanosecond arrives as zero too";
+  return core::plain_source(std::move(text));
+}
+
+}  // namespace
 
 core::Result<PromptOptions> prompt_options(std::optional<double> timeout_sec, std::string_view permission_mode,
                                            bool reap_group_on_exit, std::optional<std::string> exec_id) {
@@ -31,7 +104,8 @@
   } else if (permission_mode == "unrestricted") {
     options.permission_mode = core::PermissionMode::Unrestricted;
   } else {
-    return core::fail(core::Error::invalid_arg("permission mode must be agent-default or unrestricted"));
+    return core::fail(core::Error::invalid_arg("permission mode must be agent-default or unrestricted")
+                          .with_source(permission_mode_cause(permission_mode)));
   }
   options.exec_id = std::move(exec_id);
   options.reap_group_on_exit = reap_group_on_exit;
@@ -51,11 +125,13 @@
   // quoted below.
   if (core::trim_white_space(task).empty()) {
     return core::fail(core::Error::invalid_arg(
-        "the task is empty. An agent prompted with nothing answers with nothing, at the price of a model call."));
+        "the task is empty. An agent prompted with nothing answers with nothing, at the price of a model call.")
+                          .with_source(blank_task_cause(spec.kind, task)));
   }
   // Only a timeout of exactly zero is refused; an absent one passes and sends no deadline.
   if (options.timeout && *options.timeout == core::TimeSpan{}) {
-    return core::fail(core::Error::invalid_arg("execution timeout must be positive"));
+    return core::fail(core::Error::invalid_arg("execution timeout must be positive")
+                          .with_source(zero_timeout_cause(spec.kind)));
   }
   // The line reads ". /workspace/.agent-env && <command>", so the environment is sourced first and
   // `&&` keeps the agent command from running if sourcing fails.
